When a vector, matrix or linear solver cannot be set up, the failure message says only which kind of object it was, such as "could not create the dense matrix". A user cannot tell whether the model is simply too large. These messages should also give the size of the object, and for a dense matrix the memory its entries need, since that grows with the square of the system.

In new_vector and linear_algebra, every object goes through made, which throws a Failure reading "could not create the " plus a fixed name when SUNDIALS returns null. The name is the caller's what for a vector and a literal such as "dense matrix" for the rest. The sizes n and nonzeros are at hand in these functions, but they never reach the message. An allocation that is too large is a likely reason for a null matrix, and the present text gives the user nothing to judge that by.

The dense branch matters most. With n = 40000, a refused SUNDenseMatrix gives "could not create the dense matrix" today. With the size included, it reads "could not create the dense matrix of order 40000 (12800.0 MB)", which points straight at the sparse alternative. For the sparse branch with n = 40000 and nonzeros = 200000, the text becomes "could not create the sparse matrix of order 40000 with 200000 nonzeros". A state vector of that system is reported as "state vector of length 40000", and the message for a failed N_VEnableFusedOps_Serial carries the same description.

I keep made as it is, because its const char* parameter already accepts a longer name and it is a shared template. Formatting directly inside the call to made is shorter, but C++ does not fix the order in which the arguments are evaluated. The SUNDIALS object could then exist as a raw pointer when fmt::format throws, and it would leak. I therefore build the strings before the object is created. This means they are also formatted when everything succeeds, but that is a few short strings during set-up, which is negligible next to the allocations.

The storage figure is computed in double, so n * n cannot wrap for a large n. It covers the matrix entries only, in units of a million bytes with one decimal, so a tiny system shows 0.0 MB; that is harmless, since the figure is only of interest when it is large. For the sparse matrix I report nonzeros rather than capacity, because a system with no nonzeros should say 0, not the 1 that is allocated for it. I give no megabytes there, since the count already describes the size and the factorisation, not the matrix, probably dominates the memory.

The objects themselves are created with the same arguments and in the same order, so only the failure texts change. Any test that compares one of these texts in full has to be checked. A new test need not exhaust memory: passing a like vector of length 3 with n = 2 to the dense branch probably makes SUNLinSol_Dense return null, and the message should then be "could not create the dense linear solver of order 2". The same mismatch in the sparse branch should pin down the KLU text.

@@ -60,9 +60,12 @@
 }
 
 Vector new_vector(size_t n, SUNContext context, const char* what) {
-  Vector v(made(N_VNew_Serial(static_cast<sunindextype>(n), context), what));
+  // Formatted before the vector exists: an exception from formatting must not leak an object that
+  // nothing owns yet.
+  const std::string sized = fmt::format("{} of length {}", what, n);
+  Vector v(made(N_VNew_Serial(static_cast<sunindextype>(n), context), sized.c_str()));
   // If this throws, v already owns the new vector and frees it during unwinding.
-  if (N_VEnableFusedOps_Serial(v.get(), SUNTRUE) != 0) throw Failure{std::string("could not set up the ") + what};
+  if (N_VEnableFusedOps_Serial(v.get(), SUNTRUE) != 0) throw Failure{"could not set up the " + sized};
   use_compiled_arithmetic(v.get());
   return v;
 }
@@ -71,15 +74,23 @@
   const auto size = static_cast<sunindextype>(n);
   LinearAlgebra la;
   if (dense) {
-    la.matrix.reset(made(SUNDenseMatrix(size, size, context), "dense matrix"));
-    la.solver.reset(made(SUNLinSol_Dense(like, la.matrix.get(), context), "dense linear solver"));
+    // The entries grow with the square of the order, so the message says what they take in memory.
+    // The product is formed in double, where it cannot wrap.
+    const double megabytes = static_cast<double>(n) * static_cast<double>(n) * sizeof(double) / 1e6;
+    const std::string matrix_name = fmt::format("dense matrix of order {} ({:.1f} MB)", n, megabytes);
+    const std::string solver_name = fmt::format("dense linear solver of order {}", n);
+    la.matrix.reset(made(SUNDenseMatrix(size, size, context), matrix_name.c_str()));
+    la.solver.reset(made(SUNLinSol_Dense(like, la.matrix.get(), context), solver_name.c_str()));
     return la;
   }
+  // The message gives the system's own count of nonzeros, not the capacity below.
+  const std::string matrix_name = fmt::format("sparse matrix of order {} with {} nonzeros", n, nonzeros);
+  const std::string solver_name = fmt::format("KLU linear solver of order {}", n);
   // The capacity is at least 1, so a system with no nonzeros (nonzeros 0 gives capacity 1) still
   // gets a sparse matrix.
   const auto capacity = static_cast<sunindextype>(std::max<size_t>(nonzeros, 1));
-  la.matrix.reset(made(SUNSparseMatrix(size, size, capacity, CSC_MAT, context), "sparse matrix"));
-  la.solver.reset(made(SUNLinSol_KLU(like, la.matrix.get(), context), "KLU linear solver"));
+  la.matrix.reset(made(SUNSparseMatrix(size, size, capacity, CSC_MAT, context), matrix_name.c_str()));
+  la.solver.reset(made(SUNLinSol_KLU(like, la.matrix.get(), context), solver_name.c_str()));
   // Replacing the setup operation routes every setup that SUNDIALS calls on this solver through
   // klu_setup and its single retry.
   la.solver->ops->setup = klu_setup;
